`choiceItems` and `choiceName` treat an attribute or a skill as if it were the profi choice, so a wrong field kind yields plausible but false items and names. For those two kinds, `choiceItems` should return an empty list, `choiceName` should throw `std::invalid_argument`, and `choiceText` should throw `std::out_of_range` when given an index. Results for class, difficulty and profi must stay as they are.

`FieldKind` covers three choices, `Class`, `Difficulty` and `Profi`, and two kinds of row, `Attribute` and `Skill`. Both `choiceItems` and `choiceName` handle the profi choice in their `default` label, so the two row kinds land there as well. The comment in `choiceItems` even says that every kind other than `Class` and `Difficulty` gets the Profi items. That is the cause of the problem: a kind that is not a choice gets the answer of one that is.

The functions are called with a kind taken from a parsed field. The `set` code passes `field.kind` to `choiceIndex`, and the JSON import builds a refusal from `choiceName(field.kind)`. These callers probably separate rows from choices first, so I treat this as a latent fault and not as one a user meets today. If that separation ever slips, though, the value "yes" for a skill would probably be accepted as a profi item, because `choiceIndex` presumably searches the list from `choiceItems`. A refusal would likewise name "profi" for a field that has nothing to do with it.

I give `Profi` its own case in both switches and list `Attribute` and `Skill` explicitly, without a `default`. A compiler that warns about unhandled enumerators can then point at both switches when a kind is added to the enum. For `choiceItems`, an empty list is the accurate answer, since a row has no items, and a search through it finds nothing. `choiceName` has no such neutral value. An empty string would leave a message with a gap where the name belongs, and a null pointer would be undefined behaviour once it is turned into a `std::string`. Asking for the choice name of a row is a programming error, so that function throws `std::invalid_argument`, which needs `<stdexcept>`.

`choiceItems(FieldKind::Attribute)` returns "No" and "Yes" at present and will return an empty vector. `choiceName(FieldKind::Skill)` returns "profi" at present and will throw. `choiceText` follows from the list: `choiceText(FieldKind::Skill, 1)` gives "Yes" today, while afterwards `at()` finds no element and throws `std::out_of_range`. With no item it still returns `std::nullopt`, because that check comes before the list is consulted. I extend the comment above the `at()` call, as the case of an empty list is new there.

A test should pin down the empty list and the `std::invalid_argument` for both row kinds, and the `std::out_of_range` from `choiceText` for a row kind with index 0. It should also confirm that `choiceItems(FieldKind::Profi)` still gives "No" and "Yes" in that order, and that `choiceName(FieldKind::Profi)` is still "profi", since that choice moves from the `default` label to a case of its own. The branches for class and difficulty keep their code. What remains to be checked is that no caller relies on the old fallback for a row.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 #include "charfile/layout.h"
 #include "rows/choices.h"
@@ -80,11 +81,15 @@
             return itemsOf(rows::kClassItems);
         case FieldKind::Difficulty:
             return itemsOf(rows::kDifficultyItems);
-        // Every kind other than Class and Difficulty, the Profi choice among them, gets the Profi
-        // items.
-        default:
+        case FieldKind::Profi:
             return itemsOf(rows::kProfiItems);
-    }
+        // An attribute or a skill is a row with a number, not a choice, so it has no items and no
+        // text can name one.
+        case FieldKind::Attribute:
+        case FieldKind::Skill:
+            break;
+    }
+    return {};
 }
 
 const char* choiceName(FieldKind choice) {
@@ -93,15 +98,21 @@
             return "class";
         case FieldKind::Difficulty:
             return "difficulty";
-        default:
+        case FieldKind::Profi:
             return "profi";
-    }
+        // The rows are named by fieldName; asking for their choice name is a mistake in the caller.
+        case FieldKind::Attribute:
+        case FieldKind::Skill:
+            break;
+    }
+    throw std::invalid_argument("choiceName: an attribute or a skill is not a choice");
 }
 
 std::optional<std::string> choiceText(FieldKind choice, std::optional<int> item) {
     if (!item)
         return std::nullopt;
-    // at() throws std::out_of_range for an index outside the item list.
+    // at() throws std::out_of_range for an index outside the item list. The list of an attribute
+    // or a skill is empty, so there every index throws.
     return choiceItems(choice).at(static_cast<std::size_t>(*item));
 }
 
